In the quick cash code, the reason a settlement fails is hard to follow. The result is set to a failure in advance, overwritten, reset between steps and corrected again at the end, so a new step can easily report the wrong reason. The messages that refuse or explain a payment also repeat the same full message box call with only the text number changing. Rework this so that each settlement step states its own outcome and the messages are shown in one uniform way. Results, texts, message styles, step order and rollback must stay exactly as they are.

The settlement runs as a lambda inside RunInTransaction, and its reason for failing travels through the captured variable result. That variable starts as Failed, takes the value of CheckBeforeSettle, goes back to Failed by hand before the payment is inserted, takes the value of CloseCheck, and is set to Failed once more if RecalcSessions fails. After the transaction, a last line turns a leftover Ok into Failed. The outcome is correct today, but I have to trace five assignments to convince myself of that.

The fragile point is the manual reset after CheckBeforeSettle. Without it, a false return from InsertPayment leaves result at Ok, and only the final conversion rescues it. The lambda has to return a bool for the transaction and a reason for the caller, and nothing ties the two together. Someone who adds a step between CloseCheck and RecalcSessions has to remember to set result as well as return false. If that step means to report CheckChanged and forgets the assignment, the user is told of a general failure instead.

I therefore want the steps in a function that returns a SettleResult, which I call WriteCashSettlement. Each exit then names its reason: the value from CheckBeforeSettle, Failed for a refused insert, the value from CloseCheck, and Failed or Ok depending on RecalcSessions. The lambda only stores that value and returns whether it is Ok, so the commit decision and the reported reason can no longer disagree. The order of the calls and their arguments stay the same, including the status "O" that CloseCheck expects and the amount due as the amount of the payment row.

Exceptions need care, because RunInTransaction also returns false when a DbError escapes the work or when the commit itself fails. If a step throws, WriteCashSettlement never returns, the assignment in the lambda does not happen, and result keeps its initial Failed. That matches the present outcome: a throw from the insert or the close finds the reset value Failed, and a throw from RecalcSessions finds Ok, which the last line converts. The initial value therefore still matters, and I leave it in place.

The failed commit is the one case the new function cannot express, since by then it has already returned Ok. I keep an explicit test after the transaction: when done is false and result is Ok, the answer is Failed. With the other assignments gone, this test has a single meaning, so a short comment can say that every step went through but nothing was kept. When done is true, result is necessarily Ok, so returning result gives the same answer as the present early return. The held messages are still released before any return.

As an example, take a check that owes 80, a tender of 100 and a session that has closed in the meantime. Today CheckBeforeSettle puts SessionClosed into result, the lambda returns false, the transaction rolls back, and the caller gets SessionClosed. With the new function the same value is returned directly, the lambda stores it and returns false, and the caller again gets SessionClosed. If the session is open but InsertPayment returns false, the present code answers Failed because of the reset, whereas the new code answers Failed because that exit says so.

A second example is the normal case with the same 80 and 100. The row carries an amount of 80 and a tendered value of 100, the check is closed, the session is recalculated and the result is Ok, both before and after. If only the commit fails, result is Ok while done is false, and both versions return Failed. These two cases cover both branches of the test after the transaction.

The other half of the problem is how the user is told. ReportSettleFailure spells out ui().ShowMsg with GetLangText, a style, an empty title and a zero time-out four times, and TakeCashPayment does so twice more for texts 95008 and 4295. Only the number varies, apart from text 9813, which uses vbCritical instead of vbExclamation. A small local helper, TellUser, takes the number and a style that defaults to vbExclamation. The one critical case then stands out at its call instead of hiding among similar lines.

I considered a table from SettleResult to text and style, but SessionClosed also offers the register choice and assigns cashRegHistId, so it would need special handling beside the table. The switch with one short call per case is clearer and keeps that behaviour next to its message. I also leave the amount pad sequence alone, because moving it would not make any outcome clearer. Both new functions belong in the unnamed namespace, as they serve this file alone and callers such as the order payment keep using QuickCashSettle and ReportSettleFailure unchanged.

Since nothing observable should change, the existing quick cash tests ought to pass without modification. The cases worth pinning down are a refused insert, which must give Failed, a check whose status has moved on, which must give CheckChanged, and a failed recalculation, which must give Failed with the payment rolled back. For the messages, a scripted interaction should see text 9813 with vbCritical, and texts 9811, 35500, 9812, 95008 and 4295 with vbExclamation, each with an empty title and a time-out of 0.

@@ -11,6 +11,28 @@
 
 namespace {
 const QString kModule = QStringLiteral("frmBill");
+
+// Shows the language text of that number, as a warning unless the style says otherwise.
+void TellUser(long textNo, int style = vbExclamation)
+{
+    ui().ShowMsg(bas_common::GetLangText(textNo), style, QString(), 0);
+}
+
+// The steps of the settlement, inside the caller's transaction: the first one that does not
+// succeed gives the result, and the caller rolls back on anything but Ok.
+SettleResult WriteCashSettlement(long checkId, long cashRegHistId, Currency due, Currency tendered)
+{
+    const SettleResult checked = CheckBeforeSettle(checkId, cashRegHistId, due);
+    if (checked != SettleResult::Ok) return checked;
+    PaymentRow row;
+    // The drawer keeps the amount due; the change goes back to the guest.
+    row.amount = due;
+    row.tendered = tendered;
+    if (!InsertPayment(checkId, cashRegHistId, row, kModule)) return SettleResult::Failed;
+    const SettleResult closed = CloseCheck(checkId, Currency(), QStringLiteral("O"), DepleteAtClose(), kModule);
+    if (closed != SettleResult::Ok) return closed;
+    return RecalcSessions({cashRegHistId}) ? SettleResult::Ok : SettleResult::Failed;
+}
 } // namespace
 
 SettleResult QuickCashSettle(long checkId, long cashRegHistId, Currency due, Currency tendered)
@@ -20,38 +42,26 @@
     SettleResult result = SettleResult::Failed;
     HeldMessages held;
     const bool done = bas_common::RunInTransaction(kModule, QStringLiteral("SavePayment"), [&] {
-        result = CheckBeforeSettle(checkId, cashRegHistId, due);
-        if (result != SettleResult::Ok) return false;
-        result = SettleResult::Failed;
-        PaymentRow row;
-        // The drawer keeps the amount due; the change goes back to the guest.
-        row.amount = due;
-        row.tendered = tendered;
-        if (!InsertPayment(checkId, cashRegHistId, row, kModule)) return false;
-        result = CloseCheck(checkId, Currency(), QStringLiteral("O"), DepleteAtClose(), kModule);
-        if (result != SettleResult::Ok) return false;
-        if (!RecalcSessions({cashRegHistId})) {
-            result = SettleResult::Failed;
-            return false;
-        }
-        return true;
+        result = WriteCashSettlement(checkId, cashRegHistId, due, tendered);
+        return result == SettleResult::Ok;
     });
     held.Release();
-    if (done) return SettleResult::Ok;
-    return result == SettleResult::Ok ? SettleResult::Failed : result;
+    // Every step went through but the commit did not: nothing was kept.
+    if (!done && result == SettleResult::Ok) return SettleResult::Failed;
+    return result;
 }
 
 void ReportSettleFailure(SettleResult result, long& cashRegHistId)
 {
     switch (result) {
     case SettleResult::Ok: return;
-    case SettleResult::CheckChanged: ui().ShowMsg(bas_common::GetLangText(9811), vbExclamation, QString(), 0); return;
-    case SettleResult::AmountChanged: ui().ShowMsg(bas_common::GetLangText(35500), vbExclamation, QString(), 0); return;
+    case SettleResult::CheckChanged: TellUser(9811); return;
+    case SettleResult::AmountChanged: TellUser(35500); return;
     case SettleResult::SessionClosed:
-        ui().ShowMsg(bas_common::GetLangText(9812), vbExclamation, QString(), 0);
+        TellUser(9812);
         cashRegHistId = hooks().SelectCashRegister() ? hooks().GetCashRegHistId(g().gCashRegisterId) : 0;
         return;
-    case SettleResult::Failed: ui().ShowMsg(bas_common::GetLangText(9813), vbCritical, QString(), 0); return;
+    case SettleResult::Failed: TellUser(9813, vbCritical); return;
     }
 }
 
@@ -61,7 +71,7 @@
     if (checkId < 1 || due == Currency()) return false;
     if (due < Currency()) {
         // What the guest is owed back is not paid out as a negative cash payment.
-        ui().ShowMsg(bas_common::GetLangText(95008), vbExclamation, QString(), 0);
+        TellUser(95008);
         return false;
     }
     // The settle test before this may have moved the workstation to another register since the
@@ -73,7 +83,7 @@
         if (!hooks().AmountPad(tendered)) return false;
         tendered = RoundTender(tendered);
         if (tendered < due) {
-            ui().ShowMsg(bas_common::GetLangText(4295), vbExclamation, QString(), 0);
+            TellUser(4295);
             return false;
         }
     }
